On the system clock, a wait can sleep past the moment it should end. When a call posted to the waiting thread makes the condition true, some event dispatchers run that call and then go straight to sleep, so WaitUntil may answer only at the next event or at its timeout. A wait started from such a posted call can also use up the outer wait's deadline, leaving the outer wait asleep with no bound. Both should end promptly. It is fine if calls already posted to the thread run before the wait returns. Waits on other clocks must behave as before.

On the system clock, PumpEvents alternates between processing events and testing `finished`. The first `processEvents` call uses `AllEvents` and does not block. Later calls add `WaitForMoreEvents` once at least 1 ms remains, so the thread sleeps in its dispatcher. The design assumes that whatever changes a condition also ends the sleeping call, so that the test follows at once. For posted calls, that assumption does not always hold.

The cause is the order of work inside a dispatcher round. Qt's own Unix dispatcher delivers posted events at the start of `processEvents` and then polls. When another thread posts a call while this one is asleep, the poll returns because of the wake-up, but the call itself is still queued. The loop tests `finished` too early, finds it false, and enters another blocking round. That round delivers the call and then polls again, although the wake-up has already been consumed.

Take `WaitUntil` with a timeout of 5000 ms and a worker that posts the call that sets the flag at about 20 ms. Today the first blocking round returns at 20 ms with the flag still false, and about 4980 ms remain. The next round runs the call, sets the flag and sleeps until something else happens or the deadline timer fires. In a quiet program the answer is still true, but it arrives almost 5 seconds late. With the new code the call runs right after the blocking round returns, `done` is tested, and the answer comes at about 20 ms.

So each round on the dispatcher path should finish by delivering what is already posted, before the condition is tested. `QCoreApplication::sendPostedEvents()` does that. It also leaves no race behind. A call whose wake-up the poll consumed was queued before that point, so `sendPostedEvents` delivers it. A call posted afterwards still has its wake-up pending, so the next blocking round delivers it and its poll returns immediately.

I considered running a second non-blocking `processEvents` instead. It would poll again, and that poll could consume the wake-up of a call posted just after its own delivery step, so the same fault would survive in a narrower window. Going back to 1 ms slices on the system clock would hide the problem, but it would also give up the idle sleep that the dispatcher path exists for.

One more case remains, because a posted call can itself start a wait. Suppose the outer wait is `WaitMs(100)`, and a call delivered at the start of one of its blocking rounds runs `WaitMs(300)`. The inner wait processes events on the same thread, so it consumes the pending wake-up. It also lets the outer `deadline` fire, and since that timer is single-shot, it is then inactive. When the handler returns, the outer round goes on to poll with no timer of its own. The outer wait should end right after the inner one, at about 300 ms, but it sleeps until some unrelated event arrives.

The inner wait is the right place to repair this, because it is the one that took the wake-up. A small scope object counts the dispatcher waits active on the thread, and when one ends while another is still running, it calls `wakeUp()` on the dispatcher. The outer poll then returns, the outer loop tests its condition, and the elapsed time exceeds its limit. Deeper nesting works the same way, since each wait wakes the one around it. The counter is `thread_local` because each thread has its own dispatcher. The object is declared before the `deadline` timer, so its destructor runs after the timer is gone, and it covers both return paths.

The scope object needs the dispatcher itself and not just a yes or no, so `blockInDispatcher` becomes a pointer that is null whenever the wait has to sleep on the clock. The condition behind it is the same: the system clock, an application instance and a dispatcher on this thread. With a null pointer, `ProcessRound` only calls `processEvents` and the scope object does nothing. That matters for virtual time, where delivering posted calls one slice earlier could change the order that a test relies on.

Callers can notice one side effect. When a blocking round makes the condition true, other calls already posted to the thread now run before the wait returns. Handlers already have to tolerate running during a wait, so I accept that. The number of tests per round does not change, because posted calls are delivered inside the round and not in an extra one. An outermost wait does not call `wakeUp()` when it ends, so it causes no needless round in the event loop around it.

A test for the first case should run on the system clock with a dispatcher that polls after delivering, have a second thread post the call that sets the flag, and check that a wait with a long timeout returns well before it. A second test should start a longer wait from a posted call inside a shorter one and check that the outer wait ends soon after the inner. The call has to be posted from the outer `stop` function, so that it is delivered at the start of a blocking round. Both need generous time margins, since they measure real time.

@@ -26,29 +26,74 @@
     return std::max<std::int64_t>(1, std::int64_t(std::ceil(remainingUs)));
 }
 
+// Waits on this thread that may be asleep in its event dispatcher, the
+// innermost included.
+thread_local int activeDispatcherWaits = 0;
+
+// Scope of a wait that sleeps in `dispatcher` (null: it sleeps on the clock,
+// and nothing is done). A wait that runs in an event handler of another one
+// takes the wake-ups, and perhaps the deadline event, that the outer wait needs
+// to get out of its current round. So the inner wait wakes the dispatcher as it
+// ends, and the outer one tests its condition and its time again.
+class DispatcherWait {
+public:
+    explicit DispatcherWait(QAbstractEventDispatcher* dispatcher)
+        : dispatcher_(dispatcher)
+    {
+        if (dispatcher_)
+            ++activeDispatcherWaits;
+    }
+    ~DispatcherWait()
+    {
+        if (dispatcher_ && --activeDispatcherWaits > 0)
+            dispatcher_->wakeUp();
+    }
+    DispatcherWait(const DispatcherWait&) = delete;
+    DispatcherWait& operator=(const DispatcherWait&) = delete;
+
+private:
+    QAbstractEventDispatcher* dispatcher_;
+};
+
+// One round of event processing. A posted call wakes the dispatcher, but some
+// dispatchers return without having run it; the next round would run it and
+// then sleep before the condition is tested. So a wait that blocks in the
+// dispatcher runs the posted calls here. Whatever is posted later still has its
+// wake-up pending and keeps the next round from sleeping.
+void ProcessRound(QEventLoop::ProcessEventsFlags flags, bool blocksInDispatcher)
+{
+    QCoreApplication::processEvents(flags);
+    if (blocksInDispatcher)
+        QCoreApplication::sendPostedEvents();
+}
+
 // Rounds of event processing until `finished` holds (tested after each round,
 // so at least one round runs) or more than `limitUs` have passed.
 //
 // On the system clock the thread sleeps in its event dispatcher between the
 // rounds: every event (a timer, serial input, a posted call, the operator)
-// wakes it, and so does a timer at the deadline. Conditions change only in
-// event handlers on this thread, so an idle wait wakes a few times instead
-// of polling each millisecond. Any other clock's time passes only when it is
+// wakes it, and so do a timer at the deadline and the end of a wait that an
+// event handler ran. Conditions change only in event handlers on this thread
+// and are tested once the posted calls have run, so an idle wait wakes a few
+// times instead of polling each millisecond.
+//
+// Any other clock's time passes only when it is
 // slept on, so there the wait sleeps on the clock in slices of at most 1 ms,
 // which also runs the clock's timers on time; so does a thread without an
 // event dispatcher.
 bool PumpEvents(double limitUs, const std::function<bool()>& finished)
 {
     Clock& clock = CurrentClock();
-    const bool blockInDispatcher =
-        &clock == &SystemClock() && QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+    QAbstractEventDispatcher* const dispatcher =
+        &clock == &SystemClock() && QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    const DispatcherWait dispatcherWait(dispatcher);
     const std::int64_t start = clock.NowMicroseconds();
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
     for (;;) {
-        QCoreApplication::processEvents(flags);
+        ProcessRound(flags, dispatcher != nullptr);
         flags = QEventLoop::AllEvents;
         if (finished())
             return true;
@@ -56,12 +101,13 @@
         if (elapsed > limitUs)
             return false;
         const double remaining = limitUs - elapsed;
-        if (!blockInDispatcher || remaining < double(kSliceUs)) {
+        if (!dispatcher || remaining < double(kSliceUs)) {
             clock.SleepMicroseconds(Slice(remaining));
             continue;
         }
         // Whole milliseconds, rounded down: the timer never overshoots, the
         // rest below 1 ms is slept above.
+        // If it goes off during an inner wait, that wait's end wakes this one.
         if (!deadline.isActive())
             deadline.start(std::chrono::milliseconds(std::int64_t(remaining) / 1000));
         flags |= QEventLoop::WaitForMoreEvents;
